The full-disk export test checks how a reel export and a card folder export fail when the volume has no room left, but it stops at the error text. A musician who hits a full disk frees some space and exports again to the same destination. That second attempt has no coverage today, so a failure that blocks or confuses the next export would go unnoticed. Extend the test so that, for both kinds of export, the same export is repeated after room is made, and it must succeed as a fresh export with its output in place.

The test drives both exports to their first failure by shrinking the free space, and then compares the resulting text with "A file step failed (Write, StorageFull)." For the reel, the next thing that happens is that `out` is wiped and created again for the folder export. For the folder export, the text comparison is the last statement. So the state that a failed export leaves behind is never used by another export.

That state matters, because the natural reaction to a full disk is to delete something and try again with the same destination. An export that fails cleanly from the outside can still be wrong on the next call. It might still hold a lock inside the process, or it might treat the destination as already taken. Neither fault would change the error text, so the present assertions would pass over both.

I want the retry to be the very same export, with the same source, destination and identity. Today each export is written as a lambda directly inside the `first_failure` call, so it cannot be run again afterwards. I give the two lambdas the names `export_reel` and `export_card`, and pass them both to `first_failure` and to the retry. Writing the export calls out a second time would also work, but the two copies could drift apart, and then the test would no longer repeat what failed.

The retry itself goes into a small template, `retry_with_room`. It removes the filler, expects that there was a filler to remove, and runs the attempt once. I considered doing this at the end of `first_failure`, but that helper answers a string, and the retry has a different result type for each export. Keeping the two apart lets the test look at the exported result directly. The folder must not be cleared before the retry, since clearing it would hide exactly the leftovers that this case is about.

Take the reel with `out / "take.wav"` as its destination. `room` is eight bytes per frame plus twenty pages of 4,096 bytes, and the filler grows by one page after each success. Under the present lines the test sees the StorageFull text and moves on. Under the new lines the filler goes away and the same call runs again. It must hold a value, `already_exported` must be false, a render receipt must be present, and `bytes` must equal the size of `take.wav` on the disk. If the failed attempt had left something that made the second call refuse, the assertion would print that error's text.

The card export goes to `out / "set"` with one job for slot 1 and a settings patch that sets `vsop` to 1. After the retry, `already_published` must be false and one slot file must be reported. The folder must list exactly `mg1.wav` and `options.txt`. The settings outcome must be `Applied`, with a byte count that matches the size of `options.txt`. The exact listing is worth having because this folder is meant to be copied to a card, where a leftover working file would be a defect.

The two "already" flags deserve their own checks. Both exports can answer a taken destination with the earlier result, so success alone does not prove that anything was written this time. A false flag shows that the failed attempt was not mistaken for a finished one. I leave the names beside the destination unchecked, because a receipt is placed there and its name is not this test's concern.

I use `ASSERT_TRUE` on each retried result, since the lines after it dereference that result. The consequence is that a failed reel retry ends the test before the card export starts, which I accept because the printed error already says what to look at. The StorageFull comparisons stay as they are, and the opening comment gains the retry so that it describes the whole test.

@@ -1,6 +1,7 @@
 // A disk that fills up under an export (a small tmpfs standing in for the
 // data volume): the export fails with the file step that found it full and
-// removes its staging folder.
+// removes its staging folder. Once room is made, the same export to the same
+// destination goes through as if the failed one had never been tried.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -49,6 +50,14 @@
     return "never failed";
 }
 
+// Takes the filler away and runs `attempt` once more on what its failure left
+// behind; the folder is not cleared first.
+template <typename Attempt>
+auto retry_with_room(const fs::path& folder, Attempt attempt) {
+    EXPECT_TRUE(fs::remove(folder / "filler"));
+    return attempt();
+}
+
 TEST(ExportFullDisk, NoRoomForTheReceiptIsAWriteFailureAndLeavesNothing) {
     std::string why;
     auto tmpfs = tessal_platform::testing::Tmpfs::mount(4 << 20, std::nullopt, why);
@@ -62,19 +71,26 @@
 
     // The reel's pages, its lock file's and a few more.
     const std::uint64_t room = 8 * plan->frames() + 4 * 4'096 + 16 * 4'096;
-    const std::string reel = first_failure(out, room, [&] {
+    const auto export_reel = [&] {
         auto provider = tessal_render::testing::provider_of(source);
         RecordingSteps steps;
         return tessal_render::export_::file::export_reel_file_with_headroom(*plan, *provider, {1, 1, 1}, out / "take.wav",
                                                                            {}, steps, false);
-    });
+    };
+    const std::string reel = first_failure(out, room, export_reel);
     EXPECT_EQ(reel, "A file step failed (Write, StorageFull).");
+
+    const auto reel_again = retry_with_room(out, export_reel);
+    ASSERT_TRUE(reel_again.has_value()) << reel_again.error().text();
+    EXPECT_FALSE(reel_again->already_exported);
+    EXPECT_TRUE(reel_again->receipt.has_value());
+    EXPECT_EQ(reel_again->bytes, fs::file_size(out / "take.wav"));
 
     fs::remove_all(out);
     fs::create_directory(out);
     namespace settings = tessal_render::export_::settings;
     const std::string base = "1 45875 0\nvsop 0\n";
-    const std::string folder = first_failure(out, room, [&] {
+    const auto export_card = [&] {
         std::vector<tessal_render::export_::SlotJob> jobs;
         jobs.push_back(tessal_render::testing::job(1, source));
         RecordingSteps steps;
@@ -82,8 +98,18 @@
             std::move(jobs),
             settings::Patch{base, tessal_morphagene::settings::profile::SettingsProfile("MG204", {{"vsop", "1"}})},
             out / "set", "id", {}, steps);
-    });
+    };
+    const std::string folder = first_failure(out, room, export_card);
     EXPECT_EQ(folder, "A file step failed (Write, StorageFull).");
+
+    const auto card_again = retry_with_room(out, export_card);
+    ASSERT_TRUE(card_again.has_value()) << card_again.error().text();
+    EXPECT_FALSE(card_again->already_published);
+    EXPECT_EQ(card_again->files.size(), 1u);
+    EXPECT_EQ(names_in(out / "set"), (std::vector<std::string>{"mg1.wav", "options.txt"}));
+    const auto* applied = std::get_if<settings::Applied>(&card_again->settings);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->bytes, fs::file_size(out / "set" / "options.txt"));
 }
 
 }  // namespace
